The seed replay test compares two runs only by the order in which the tasks held the mutex and by one trace hash. When a replay breaks, the hash check prints two unequal numbers and nothing about where the runs went apart, although the scheduler can keep its trace for that purpose. No test here exercises that kept trace. Replays of one seed should also be compared call by call, with a failure naming the first call that differs. The tests should also pin that the kept trace agrees with the observed order, that runs with different orders differ in it, and that notes do not switch tasks.

The replay test runs each seed twice and checks two things about the pair: `first.order` against `again.order`, and `first.hash` against `again.hash`. The order is a list of task numbers, pushed while a task holds the mutex. The hash is whatever `Scheduler::traceHash()` returns after the run. These two values are all that `Interleaving` carries, so they are all that a failing assertion can print.

That is enough to detect a broken replay, but it is a poor start for finding the cause. Suppose two runs of one seed agree up to entry 17, where task 2 locks the mutex in one run and task 3 locks it in the other. With the present lines, the hash check prints two unrelated 64-bit numbers. The order check may print two different lists, or it may pass if the runs differ only in calls that do not change who held the mutex. Neither message says which call came out differently.

The scheduler already has what is needed. `recordTrace` keeps every entry from the moment it is turned on, and its declared purpose is finding where two runs part. Each `TraceEntry` holds the call, the ordinal of the task and a detail word. A diagnostic that gets no coverage in these tests may well turn out to be wrong on the day somebody relies on it, so I want the replay test to use it and a few checks to pin what it promises.

I give `Interleaving` a third member that holds the run's entries, and I compare two of them with `firstDifference`. It returns an empty string when the traces agree. In the example above it returns "call 17: task 2 mutex lock / task 3 mutex lock", provided that `callName` gives "mutex lock" for that call. The assertion compares the result with an empty string, so the failure output contains the sentence that a maintainer needs, next to the seed.

I considered comparing the two vectors of entries directly. `TraceEntry` declares no equality operator, and googletest would print the structs as raw bytes, which is no more readable than the hash. I also considered dropping the hash check, since the entries look like a finer version of it. I keep it, because the hash is part of what the scheduler offers and because it probably covers the detail word, which my comparison leaves out.

Leaving out the detail is deliberate. For some calls it may be a handle or an address, and nothing I know of the scheduler's interface promises that its value repeats between runs in a readable form. The call and the task ordinal are enough to say where two runs part. Where I do know what the detail means, namely in notes that the test makes itself, I check its value separately.

Traces can also have different lengths. If one run is a prefix of the other, a loop bounded by the shorter trace would report agreement. `firstDifference` therefore runs while either trace still has an entry, and `entryText` returns "end of trace" past the end. For a trace of 40 entries against one of 42 with the same beginning, the result names call 40 and shows the end of the first trace beside the extra entry of the second.

The next question is what the scheduler does with entries from an earlier run. I do not know whether `enable` or `resetKernel` empties the kept trace, so I do not rely on it. `keepTrace` turns recording on and returns the current size, and `takeTrace` copies only what follows that position. Reading the size after `recordTrace(true)` is also right if that call itself clears the trace. The copy is made before recording is turned off and before `Scheduler::disable()`, so it does not matter whether either of them drops the entries.

Two traces that agree with each other could still both be wrong about what happened. To tie the trace to the observed order, each worker calls `Scheduler::note` with `kWork` and its own number directly after it pushes that number to `result.order`. A note is folded into the trace without a switch, so no other task can come between the push and the note. If the order begins 0, 2, 1, the details of the `kWork` entries must also begin 0, 2, 1, and `interleave` now checks the whole sequence.

The extra note does change the hash of every seed, because it adds an entry for each turn. That is harmless here, since the hash is compared only between two runs of the same code and no fixed value is expected. It should not change the interleavings either, because a call that is not a switch point gives the scheduler no reason to pick a task.

A comparison that always returned an empty string would pass the replay check, so it needs a counterexample. The second test takes seed 1 as the base and compares seeds 2 to 8 with it. Whenever the orders differ, the traces must differ too, because the notes of different workers carry different task ordinals. The existing test requires more than two distinct orders from seeds 1 to 8. At least two of the other seeds must therefore differ from seed 1, and I can require that count, so the test cannot pass without comparing anything.

The last test pins the property that the order check depends on. Three tasks make five notes each, with the steps 0 to 4 as details and no other kernel-layer call in between. The kept trace must then hold 15 `kWork` entries in blocks of five. The entry at index 7, for example, must have detail 2 and the same task as the entry at index 5. If a note ever became a switch point, two blocks could interleave and this test could fail. It also requires three distinct task ordinals, so that entries attributed to one task would be caught.

I place the new tests directly after the replay test, because they share its helpers and explain its checks. The comment at the top also has to mention the kept trace, since it lists what these tests cover. The scheduler and the kernel layer need no change for any of this: every expectation follows from what their interface already states or from checks that these tests already make.

@@ -1,6 +1,7 @@
 // The kernel layer's deterministic mode, driven through the kernel-layer
 // calls a driver makes: one seed gives one interleaving and one trace,
-// waits end on virtual time, and a lock cycle is reported as a deadlock.
+// waits end on virtual time, a lock cycle is reported as a deadlock, and
+// the kept trace shows the call at which two runs part.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,11 +16,53 @@
 
 using sim::Scheduler;
 
-// One run's outcome: the task numbers in the order they held the mutex, and the scheduler's trace
-// hash, so two runs of one seed can be compared on both.
+using Trace = std::vector<Scheduler::TraceEntry>;
+
+// Keeps the scheduler's calls from here on. Returns how many entries an earlier run left behind.
+size_t keepTrace() {
+  Scheduler::recordTrace(true);
+  return Scheduler::trace().size();
+}
+
+// Stops keeping and returns the entries made since `keepTrace` returned `start`.
+Trace takeTrace(size_t start) {
+  const Trace& all = Scheduler::trace();
+  Trace kept(all.begin() + static_cast<Trace::difference_type>(start), all.end());
+  Scheduler::recordTrace(false);
+  return kept;
+}
+
+// The notes that the tests' own tasks made, in trace order.
+Trace workNotes(const Trace& trace) {
+  Trace notes;
+  for (const Scheduler::TraceEntry& entry : trace) {
+    if (entry.call == Scheduler::Call::kWork) notes.push_back(entry);
+  }
+  return notes;
+}
+
+// The detail is left out: for some calls it may be a handle or an address.
+std::string entryText(const Trace& trace, size_t index) {
+  if (index >= trace.size()) return "end of trace";
+  return "task " + std::to_string(trace[index].task) + " " + Scheduler::callName(trace[index].call);
+}
+
+// Where two traces part, as "call 17: task 2 mutex lock / task 3 mutex lock"; empty when they agree.
+std::string firstDifference(const Trace& first, const Trace& second) {
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    const std::string left = entryText(first, i);
+    const std::string right = entryText(second, i);
+    if (left != right) return "call " + std::to_string(i) + ": " + left + " / " + right;
+  }
+  return "";
+}
+
+// One run's outcome: the task numbers in the order they held the mutex, the scheduler's trace hash
+// and the trace itself, so two runs of one seed can be compared on all three.
 struct Interleaving {
   std::vector<int> order;
   uint64_t hash = 0;
+  Trace trace;
 };
 
 // Three tasks take one kernel mutex in turns and log who held it.
@@ -28,6 +71,7 @@
   // state as the first; without it the two runs could not be expected to match.
   sim::resetKernel();
   Scheduler::enable(seed);
+  const size_t traceStart = keepTrace();
   const uint64_t mutex = nVLZUK150_createMutex();
   Interleaving result;
   for (int task = 0; task < 3; ++task) {
@@ -37,6 +81,7 @@
       for (int i = 0; i < 4; ++i) {
         nVLZUK150_acquireMutex(mutex);
         result.order.push_back(task);
+        Scheduler::note(Scheduler::Call::kWork, static_cast<uint64_t>(task));
         // The task waits while it holds the mutex, so the others reach the acquire and block, and
         // the scheduler's choice decides who takes it next.
         nVLZUK250_sleepTimeout(10);
@@ -46,6 +91,13 @@
   }
   EXPECT_FALSE(Scheduler::runUntilAllDone().deadlocked);
   result.hash = Scheduler::traceHash();
+  result.trace = takeTrace(traceStart);
+  // Each holder noted itself in the trace, so the trace must give the same order as the log.
+  std::vector<int> noted;
+  for (const Scheduler::TraceEntry& entry : workNotes(result.trace)) {
+    noted.push_back(static_cast<int>(entry.detail));
+  }
+  EXPECT_EQ(noted, result.order) << seed;
   // The scheduler is turned off before the mutex is destroyed, and each run leaves the kernel for
   // the next reset.
   Scheduler::disable();
@@ -59,6 +111,7 @@
     const Interleaving first = interleave(seed);
     const Interleaving again = interleave(seed);
     EXPECT_EQ(first.order, again.order) << seed;
+    EXPECT_EQ(firstDifference(first.trace, again.trace), "") << seed;
     EXPECT_EQ(first.hash, again.hash) << seed;
     // Three tasks with four turns each give 12 entries in every run.
     EXPECT_EQ(first.order.size(), 12u);
@@ -66,6 +119,40 @@
   }
   // Eight seeds must give at least three distinct orders.
   EXPECT_GT(orders.size(), 2u);
+}
+
+TEST(SchedulerThreads, RunsWithDifferentOrdersPartInTheirTraces) {
+  const Interleaving base = interleave(1);
+  int parted = 0;
+  for (uint64_t seed = 2; seed <= 8; ++seed) {
+    const Interleaving other = interleave(seed);
+    if (other.order == base.order) continue;
+    ++parted;
+    EXPECT_NE(firstDifference(base.trace, other.trace), "") << seed;
+  }
+  // Seeds 1 to 8 give at least three distinct orders, so at least two of them differ from seed 1.
+  EXPECT_GE(parted, 2);
+}
+
+TEST(SchedulerThreads, NotesAreKeptInOrderAndDoNotSwitchTasks) {
+  Scheduler::enable(11);
+  const size_t traceStart = keepTrace();
+  for (int task = 0; task < 3; ++task) {
+    Scheduler::spawn("noter", [] {
+      for (uint64_t step = 0; step < 5; ++step) Scheduler::note(Scheduler::Call::kWork, step);
+    });
+  }
+  EXPECT_FALSE(Scheduler::runUntilAllDone().deadlocked);
+  const Trace notes = workNotes(takeTrace(traceStart));
+  ASSERT_EQ(notes.size(), 15u);
+  std::set<uint32_t> tasks;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    // Without a switch, the five notes of one task stand together.
+    EXPECT_EQ(notes[i].detail, i % 5) << i;
+    EXPECT_EQ(notes[i].task, notes[i - i % 5].task) << i;
+    tasks.insert(notes[i].task);
+  }
+  EXPECT_EQ(tasks.size(), 3u);
 }
 
 TEST(SchedulerThreads, WaitsEndOnVirtualTimeAtTheEarliestDeadline) {
